When both benchmarks of a configured ratio have run but the ratio cannot be computed, it vanishes from the output without a word. This happens when a run lacks the named counter or when the denominator is zero. A misspelt counter therefore looks like a ratio that was filtered out, and its target goes unchecked unnoticed. Such a ratio should stay in the list under the Ratios heading, marked as not available, with the reason, the counters the run does have where one is missing, and a remark that its target was not checked. Ratios whose benchmarks were filtered out or failed should still be left out.

Finalize computes the numerator and the denominator of each Ratio through Figure and then applies one condition: if either optional is empty, or the denominator equals 0, it continues with the next ratio. Nothing is written in that case, neither the label nor a cause. That single condition covers situations which mean very different things to the person reading the output.

The first situation is harmless. The command line selects the benchmarks, so a filter may leave out one side of a ratio, and a run with error_occurred set is skipped by ReportRuns. The comment on RatioReporter in its header says that a ratio whose runs were filtered out or failed is left out. That is sensible, because somebody who runs one benchmark does not want a complaint about every ratio that needs another one. I want to keep this behaviour exactly.

The second situation is a mistake or an anomaly. Both runs are stored, but run.counters.find(counter) finds nothing, so Figure returns nullopt, or the denominator's figure is 0. The user asked for both benchmarks and got them, yet the ratio is missing. If the ratio has a target, the check disappears with it, and an absent line is easily taken for a check that raised no objection. Counter names are plain strings in Ratio and again in the benchmark, so the compiler cannot catch a spelling that differs between the two.

The distinction I need is therefore whether both benchmarks have a stored run. Figure returns an optional, and an empty one probably stands for an absent run as well as for an absent counter, so its result alone cannot tell me. Changing its return type to carry a reason would mean changing its declaration in the header, which is more than this needs. Finalize is a member and can look in m_runs itself, so it can find both runs first and leave the ratio out when either is absent. After that test, an empty optional can only mean a missing counter, because Figure computes a time whenever no counter is named.

The message for a missing counter should help to correct the name. A sentence saying only that the counter is absent sends the reader back to the benchmark's source, while the run already holds the names it does have. I list them from run.counters, separated by commas, or say that the run has none. For a zero denominator the message says which counter of which benchmark is 0, or that its time is 0 when the ratio compares times. Both texts are built by small functions in the unnamed namespace, since they need only the run and the names, not the reporter.

Take a ratio labelled "Memory" with a target of 1.5, whose numerator is BM_A/10 and whose denominator is BM_B/10, with the counter "byte". Suppose both runs carry only the counters "bytes" and "items". Today both optionals are empty and the loop continues, so if this is the only ratio, not even the heading appears. With the new code the heading is printed, then the label padded to 58 columns, "n/a" in the column of the value, and "target at most 1.5: not checked". Two indented lines follow, the first being: BM_A/10 has no counter "byte"; it has bytes, items. The second says the same of BM_B/10.

Take next a ratio of times, where the counter is empty and the denominator BM_B/10 has a time of 0. Today it is dropped in the same silent way. With the new code its line shows "n/a" and below it stands: the time of BM_B/10 is 0. If the numerator lacks its counter while the denominator's counter is 0, both reasons are printed, so one run of the program is enough to see everything that needs fixing. A zero numerator over a nonzero denominator is still a valid ratio and prints as 0.00.

The counter used for the denominator needs some care. It is ratio.denominatorCounter when that is set and ratio.counter otherwise, and today this choice is written inside the call to Figure. The message must name the counter that was actually looked up, so I make the choice once and use it for both the lookup and the text. Otherwise a ratio of two counters of one run could blame the wrong one.

I considered sending these reasons to the error stream, or returning a nonzero status from the program. A separate stream would detach the reason from the list in which the reader looks for the ratio, particularly when the output is saved to a file. A changed exit status would affect whatever runs the benchmark programs, such as the ones for documents, memory and start-up that go through RunBenchmarksWithRatios. Keeping the reason directly under the label is the smaller and more useful step.

Some comments have to follow the behaviour. The one in Figure says that Finalize skips the ratio after a missing counter, which would no longer be true, and the one about the heading says that it appears only before a ratio that can be computed. The heading now comes before the first ratio whose two runs are both stored. A ratio that can be computed still reaches the same division and the same format for its label and value. A denominator that is not a number does not compare equal to 0, so it still passes through to the division as it does today.

A test could feed the reporter constructed runs and capture its output stream. It should pin down that a missing counter yields the "n/a" line with the names of the existing counters, that a run without counters yields "it has none", and that a zero denominator names the right counter when denominatorCounter is set. It should also check that a ratio with no target carries no remark about one. The most important negative case is a ratio with only one stored run: it must print nothing, not even the heading when no other ratio qualifies.

@@ -1,7 +1,8 @@
 /*
  * Extends the console reporter to remember one run per benchmark, keyed by short name, as runs
- * arrive. After the table it prints each configured ratio of two remembered figures. ReportRuns
- * fills the map and Finalize reads it through Figure, so ratios see only runs reported before
+ * arrive. After the table it prints each configured ratio of two remembered figures, or the
+ * reason when both runs are there but the ratio cannot be computed. ReportRuns fills the map
+ * and Finalize reads it, directly and through Figure, so ratios see only runs reported before
  * Finalize. RunBenchmarksWithRatios installs this reporter and colours only when standard output
  * is a terminal.
  */
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,11 +27,30 @@
     return name.args.empty() ? name.function_name : name.function_name + "/" + name.args;
 }
 
+// The message for a run without the counter a ratio asks for. It lists the counters the run does
+// have, so that a misspelt name is easy to correct.
+std::string MissingCounter(const std::string& name, const benchmark::BenchmarkReporter::Run& run,
+                           const std::string& counter) {
+    std::string known;
+    for (const auto& entry : run.counters) {
+        known += (known.empty() ? "" : ", ") + entry.first;
+    }
+    return fmt::format("{} has no counter \"{}\"; it has {}", name, counter,
+                       known.empty() ? "none" : known);
+}
+
+// The message for a denominator of 0; an empty counter stands for the time, as in a Ratio.
+std::string ZeroDenominator(const std::string& name, const std::string& counter) {
+    return counter.empty() ? fmt::format("the time of {} is 0", name)
+                           : fmt::format("the counter \"{}\" of {} is 0", counter, name);
+}
+
 }  // namespace
 
 void RatioReporter::ReportRuns(const std::vector<Run>& runs) {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+        // The table already shows the error, so a failed run is just not kept for the ratios.
         if (run.error_occurred) {
             continue;
         }
@@ -65,7 +87,7 @@
                benchmark::GetTimeUnitMultiplier(run.time_unit);
     }
     const auto value = run.counters.find(counter);
-    // A missing counter yields nullopt, and Finalize then skips the ratio.
+    // A missing counter yields nullopt, and Finalize then prints the reason under the ratio.
     return value == run.counters.end() ? std::nullopt : std::optional(value->second.value);
 }
 
@@ -75,16 +97,41 @@
     bool first = true;
     for (const Ratio& ratio : m_ratios) {
         const std::optional<double> numerator = Figure(ratio.numerator, ratio.counter);
-        const std::optional<double> denominator =
-            Figure(ratio.denominator,
-                   ratio.denominatorCounter.empty() ? ratio.counter : ratio.denominatorCounter);
-        if (!numerator || !denominator || *denominator == 0) {
+        const std::string& denominatorCounter =
+            ratio.denominatorCounter.empty() ? ratio.counter : ratio.denominatorCounter;
+        const std::optional<double> denominator = Figure(ratio.denominator, denominatorCounter);
+        const auto above = m_runs.find(ratio.numerator);
+        const auto below = m_runs.find(ratio.denominator);
+        // A benchmark without a stored run was filtered out or failed; its ratios are left out.
+        if (above == m_runs.end() || below == m_runs.end()) {
             continue;
         }
-        // The heading appears only before the first ratio that can be computed, so nothing is
-        // printed when none can.
+        std::vector<std::string> problems;
+        if (!numerator) {
+            problems.push_back(MissingCounter(ratio.numerator, above->second, ratio.counter));
+        }
+        if (!denominator) {
+            problems.push_back(
+                MissingCounter(ratio.denominator, below->second, denominatorCounter));
+        } else if (*denominator == 0) {
+            problems.push_back(ZeroDenominator(ratio.denominator, denominatorCounter));
+        }
+        // The heading appears only before the first ratio whose runs are both stored, so nothing
+        // is printed when there is none.
         out << (first ? "\nRatios\n" : "");
         first = false;
+        if (!problems.empty()) {
+            out << fmt::format("  {:<58} {:>7}", ratio.label, "n/a");
+            // Said outright, so that a check that did not happen is not taken for one that passed.
+            if (ratio.target > 0) {
+                out << fmt::format("   target at most {:g}: not checked", ratio.target);
+            }
+            out << "\n";
+            for (const std::string& problem : problems) {
+                out << "    " << problem << "\n";
+            }
+            continue;
+        }
         const double value = *numerator / *denominator;
         out << fmt::format("  {:<58} {:>7.2f}", ratio.label, value);
         // A target of 0 means no check; a ratio equal to the target counts as met.
